The codec benchmark times both saving and loading for 24-bit files, but for 8-bit images it times only saving. How fast an indexed file is read, from disk or from memory, is not measured, so a slowdown there would go unnoticed. Please add Load8 and Decode8 measurements of the chart and the photo, each beside stb_image on the same input, and remove their files at the end of the run. A load or decode that fails, at either depth, should report its error and stop that measurement instead of carrying on with the result.

The reading side of this benchmark is entirely 24-bit today. BM_Load24_Ours and BM_Load24_Stb read a file from PhotoFile, and BM_Decode24_Memory and BM_Decode24_StbMemory read the same kind of image from an encoded vector. The 8-bit part consists of saves: the registrations end with Save8 benchmarks applied over IndexedSizes. Nothing opens an 8-bit file with LoadBmp or hands 8-bit bytes to DecodeBmp inside a timed loop.

That gap matters because reading an indexed file is different work from reading a 24-bit one. The image class holds every pixel as a full ColorQuad whatever the depth, and its indexed row decoders store the table entry for each pixel. An 8-bit load therefore turns one byte into four by a table lookup, whereas a 24-bit load copies three bytes of colour. A change that slows only the indexed path leaves all the present Load24 and Decode24 numbers as they are.

The simplest route would be to copy the four existing functions and change where their input comes from. I don't want that, because the loops would then exist twice and could drift apart, and a comparison between depths is only fair if both are timed by the same code. I move each loop into a helper instead, and every benchmark function only chooses the input. This follows the shape of the save benchmarks, which share TimeSaves.

For loads from disk the helper takes a path. TimeLoads constructs a RasterImage in each iteration, calls LoadBmp and reads pixel (1, 1), exactly as BM_Load24_Ours does now. TimeStbLoads keeps the stbi_load call with three channels requested and frees the buffer in each iteration. Both still report FileBytes(path) times the iteration count, so a successful Load24 run measures the same work under the same benchmark names.

For decoding from memory I let the helper take the source image rather than the bytes. Both 24-bit functions start by encoding an image into a vector and aborting if that fails, so this step belongs in the shared part, and it stays outside the timed loop. The 24-bit functions pass CachedImage and the 8-bit ones pass a dereferenced AtDepth result. That result is a temporary unique_ptr, but it lives until the end of the full call expression, so the reference is valid for the whole helper.

Moving the loops makes me look at their failure handling. At present BM_Load24_Stb calls SkipWithError when stbi_load returns null and then goes straight on to read pixels[3]. BM_Decode24_StbMemory does the same after stbi_load_from_memory. SkipWithError does not leave a range-based loop by itself, so the body has to break. I put that break into all four helpers, since I would otherwise spread the weakness to the new benchmarks.

Take a file that disappears between its creation and the load. Under the present lines stbi_load gives a null pointer, the error is recorded, and the next statement dereferences null, so the process most likely dies before it prints the message. Under the new lines the error is recorded, the loop ends, and "load failed" can be reported for that benchmark. In BM_Load24_Ours the image object is still valid after a failure, so there the break only prevents further pointless iterations.

I run the new benchmarks over IndexedSizes, the same arguments the Save8 benchmarks use, with the picture as the third argument. Decoding may well cost about the same for the chart and the photo, because each pixel is one index byte in either case. It is still worth having both, since every 8-bit save then has a load on the same picture and size to stand beside it. The label says "photo" or "chart", written the same way as in the Save8 functions.

The 8-bit files need somewhere to live. PhotoFile writes its file once and keeps the path in photoFiles, keyed by width and height, and that key cannot tell the chart from the photo. I add IndexedFile with its own map, keyed by picture, width and height, and I put the picture and the size into the file name. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from writing the file again.

Since these files outlive the benchmark function that creates them, main has to remove them. It already walks photoFiles after the benchmarks have finished, so a second loop over indexedFiles goes right behind it. When a filter selects none of the Load8 benchmarks, the map is empty and that loop does nothing. The Decode8 benchmarks never touch the disk, so they leave nothing to clean up.

Here is what the numbers mean for an image of 2048 x 1536. Its 8-bit file has 54 bytes of headers, 1024 bytes of colour table and 2048 bytes per row, which makes 3146806 bytes. The 24-bit file of that size has 6144 bytes per row and comes to 9437238 bytes. Today a filter on Load8 or Decode8 selects no benchmark at all. With the new lines each of the two names gives four results, and each iteration counts 3146806 bytes as processed.

It follows that bytes per second should not be compared between the depths, because an 8-bit file carries about a third of the bytes for the same number of pixels. The useful comparison is between the two decoders on one input, and there the byte count is identical. Asking stb_image for three channels makes it expand the table to colours as well, so both sides finish with usable pixels rather than bare indices. It writes 3 bytes a pixel where the image store writes 4, as in the 24-bit case.

I also considered giving the Load24 functions a depth argument. That would put 8-bit results under a name that says 24, or force a rename that breaks any filter people already use. Separate Load8 and Decode8 names keep the existing ones intact and fit the Save8 pattern. Depths 4 and 1 could be done in the same way, but the benchmark's indexed work is about 8 bits so far, and I keep to that.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to Load8 and Decode8 should show eight labelled results without an error, and the directory should hold no leftover bench files afterwards. The Load24 and Decode24 names should still appear with their two sizes each. I also want to compare the pixels both decoders give for one 8-bit file once; they probably agree in red, green and blue, and the timing only makes sense if they do.

@@ -17,6 +17,10 @@
 //               noise, hundreds of thousands of colours) beside the plain
 //               per-pixel scan of the whole table (EncodeRow8 row by row),
 //               which writes the same bytes.
+//   Load8/*     LoadBmp of 8-bit files of the same chart and photo into a new
+//               image, and stbi_load of the same files.
+//   Decode8/*   DecodeBmp of such files held in memory into a new image, and
+//               stbi_load_from_memory of the same bytes.
 //
 // Every file is written new (the old one is removed outside the timing),
 // since on ext4 replacing a file's contents costs a flush to the disk.
@@ -210,26 +214,40 @@
   return path;
 }
 
-void BM_Load24_Ours(benchmark::State& state) {
-  const std::string& path = PhotoFile(state.range(0), state.range(1));
+// Runs LoadBmp of the file into a new image per iteration.
+void TimeLoads(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     RasterImage image;
-    if (!image.LoadBmp(path.c_str())) state.SkipWithError("load failed");
+    if (!image.LoadBmp(path.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.ReadPixel(1, 1));
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
-void BM_Load24_Stb(benchmark::State& state) {
-  const std::string& path = PhotoFile(state.range(0), state.range(1));
+// Runs stbi_load of the file, as three channels, per iteration.
+void TimeStbLoads(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (pixels == nullptr) state.SkipWithError("load failed");
+    if (pixels == nullptr) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels[3]);
     stbi_image_free(pixels);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
+void BM_Load24_Ours(benchmark::State& state) {
+  TimeLoads(state, PhotoFile(state.range(0), state.range(1)));
+}
+
+void BM_Load24_Stb(benchmark::State& state) {
+  TimeStbLoads(state, PhotoFile(state.range(0), state.range(1)));
 }
 
 void BM_Encode24_Memory(benchmark::State& state) {
@@ -255,32 +273,46 @@
   state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 
-void BM_Decode24_Memory(benchmark::State& state) {
+// Encodes source once, then runs DecodeBmp of it into a new image per
+// iteration.
+void TimeDecodes(benchmark::State& state, const RasterImage& source) {
   std::vector<std::uint8_t> encoded;
-  if (!korvel::EncodeBmp(CachedImage(kPhoto, state.range(0), state.range(1)), encoded))
-    std::abort();
+  if (!korvel::EncodeBmp(source, encoded)) std::abort();
   for (auto _ : state) {
     RasterImage image;
-    if (!korvel::DecodeBmp(encoded.data(), encoded.size(), image))
+    if (!korvel::DecodeBmp(encoded.data(), encoded.size(), image)) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.ReadPixel(1, 1));
   }
   state.SetBytesProcessed(state.iterations() * encoded.size());
 }
 
-void BM_Decode24_StbMemory(benchmark::State& state) {
+// The same with stbi_load_from_memory, as three channels.
+void TimeStbDecodes(benchmark::State& state, const RasterImage& source) {
   std::vector<std::uint8_t> encoded;
-  if (!korvel::EncodeBmp(CachedImage(kPhoto, state.range(0), state.range(1)), encoded))
-    std::abort();
+  if (!korvel::EncodeBmp(source, encoded)) std::abort();
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()),
                                             &width, &height, &channels, 3);
-    if (pixels == nullptr) state.SkipWithError("decode failed");
+    if (pixels == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels[3]);
     stbi_image_free(pixels);
   }
   state.SetBytesProcessed(state.iterations() * encoded.size());
+}
+
+void BM_Decode24_Memory(benchmark::State& state) {
+  TimeDecodes(state, CachedImage(kPhoto, state.range(0), state.range(1)));
+}
+
+void BM_Decode24_StbMemory(benchmark::State& state) {
+  TimeStbDecodes(state, CachedImage(kPhoto, state.range(0), state.range(1)));
 }
 
 // A copy of a cached picture at the given depth (the table is the standard
@@ -342,6 +374,43 @@
   state.SetLabel(picture == kPhoto ? "photo" : "chart");
 }
 
+std::map<std::tuple<Picture, int, int>, std::string> indexedFiles;
+
+// An 8-bit file of a picture at the benchmark's size, written once.
+const std::string& IndexedFile(Picture picture, int width, int height) {
+  std::string& path = indexedFiles[{picture, width, height}];
+  if (path.empty()) {
+    const std::string name = picture == kPhoto ? "photo" : "chart";
+    path = FileName("load8-" + name + "-" + std::to_string(width) + "x" + std::to_string(height));
+    if (!AtDepth(picture, width, height, 8)->SaveBmp(path.c_str())) std::abort();
+  }
+  return path;
+}
+
+void BM_Load8_Ours(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(2));
+  TimeLoads(state, IndexedFile(picture, state.range(0), state.range(1)));
+  state.SetLabel(picture == kPhoto ? "photo" : "chart");
+}
+
+void BM_Load8_Stb(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(2));
+  TimeStbLoads(state, IndexedFile(picture, state.range(0), state.range(1)));
+  state.SetLabel(picture == kPhoto ? "photo" : "chart");
+}
+
+void BM_Decode8_Memory(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(2));
+  TimeDecodes(state, *AtDepth(picture, state.range(0), state.range(1), 8));
+  state.SetLabel(picture == kPhoto ? "photo" : "chart");
+}
+
+void BM_Decode8_StbMemory(benchmark::State& state) {
+  const auto picture = static_cast<Picture>(state.range(2));
+  TimeStbDecodes(state, *AtDepth(picture, state.range(0), state.range(1), 8));
+  state.SetLabel(picture == kPhoto ? "photo" : "chart");
+}
+
 void BigSizes(benchmark::internal::Benchmark* b) {
   b->Args({4096, 4096})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -364,6 +433,10 @@
 BENCHMARK(BM_Save8_Ours)->Apply(IndexedSizes);
 BENCHMARK(BM_Save8_As24)->Apply(IndexedSizes);
 BENCHMARK(BM_Save8_PlainScan)->Apply(IndexedSizes);
+BENCHMARK(BM_Load8_Ours)->Apply(IndexedSizes);
+BENCHMARK(BM_Load8_Stb)->Apply(IndexedSizes);
+BENCHMARK(BM_Decode8_Memory)->Apply(IndexedSizes);
+BENCHMARK(BM_Decode8_StbMemory)->Apply(IndexedSizes);
 
 }  // namespace
 
@@ -377,5 +450,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [size, path] : photoFiles) std::remove(path.c_str());
+  for (const auto& [key, path] : indexedFiles) std::remove(path.c_str());
   return 0;
 }
